The cases in this test file repeat their own setup and checks. Fixture files are made by naming a path and then filling it in a second step, the two symbolic link cases spell out the same sequence separately, and the refusal checks run from a table far from the setup that makes each file unwritable. A failed refusal check also does not always say which file it concerns. Please remove this repetition so that each case reads as what is special about it, with failures in the link and refusal cases naming the file. Keep every present check and the test names.

The tests here are sound, but their bodies hide the interesting part. Five fixture files, song.pdf, its lookalike .song.pdf.Ab12Cd, real.bin, locked.bin and linked.bin, are each made in two statements: one computes the path with filePath, and the other passes that path to test_support::writeFile. A small function that makes the file and returns its path says the same in one statement. I call it fileIn, to sit beside hiddenIn, and it takes the temporary folder, the name and the bytes.

The link test has the larger duplication. For link.bin it creates a link to real.bin, writes through the link, checks that the link is still a link, and reads the target. For dangling.bin it does the same four things, with the last two in the opposite order. The only real difference is that real.bin already holds "earlier" while made.bin does not exist yet. That difference is the point of the second case, and it should be what stands out.

So I move the sequence into expectLinkFollowed, which takes the link, the file it leads to and the bytes. For the first case, the link path ends in link.bin, the target is real.bin and the bytes are "through the link". Today the test expects real.bin to read "through the link" and link.bin to stay a symbolic link, and the helper expects exactly that. For the second case, the bytes are "made", and made.bin must read "made" while dangling.bin stays a link. The comment that explains why the link must survive moves to the helper, because it now covers both cases.

The refusal test has a different problem. It prepares both files first, then declares an anonymous struct, fills a two-entry table and loops over it. A reader has to carry the reason for each refusal from the setup down to the table. In addition, the loop body's first check, EXPECT_FALSE on writeFileAtomically, prints nothing that identifies the entry. If locked.bin were wrongly accepted, the report would point at a line shared with linked.bin, and the reason text is attached only to the check of the kind.

With expectRefused I can put each check directly after the setup it depends on. For locked.bin, the permissions are set to read-only and the next line expects WriteFailure::kReadOnly. For linked.bin, the second name is made with ::link and the next line expects WriteFailure::kHardLinked. In both cases the helper starts from WriteFailure::kNone, tries to write "new", requires false, compares the kind with the reason as its message, and requires the file still to read "kept". These are the same three checks as in the loop.

I pass "kept" to expectRefused instead of letting it read the file before the write and compare afterwards. Reading first would save an argument, but it would weaken the check: readFile returns an empty array when a file cannot be read, so an unreadable file would compare equal to itself. An explicit expected value keeps the check as strict as it is now.

Moving checks into functions has one cost: a failure reports the line inside the helper, not the line of the case. I therefore open both checking helpers with SCOPED_TRACE on the path, so a failure in them names link.bin, dangling.bin, locked.bin or linked.bin. This is also what improves on the present loop. fileIn needs no trace, since writeFile already streams the path when it cannot open the file.

A second consequence concerns the ASSERT_TRUE calls in expectLinkFollowed. In a helper, a fatal failure leaves only the helper, whereas today it ends the test. If the write through link.bin failed, the test would still be marked as failed, but it would go on to the dangling link. I accept that, because the second case uses its own link and its own target, so its result remains meaningful. Within one case, a failed link or write still prevents the later checks from running on nothing.

I considered a shared fixture class with the temporary folder as a member, but I decide against it. The test framework requires all tests of one suite to use the same fixture class, and AtomicFile is probably also the suite name of plain TEST cases elsewhere in the program. Changing these to TEST_F could then make the suite fail, and renaming the suite would break anyone who filters by it. Free functions in the anonymous namespace avoid both problems.

The remaining repetition is the path of "other name", which is built once for ::link and again for the final read. A local otherName serves both, so the two uses cannot drift apart. No new test is needed, because the existing ones are what must hold: the same files, the same bytes and the same expected kinds. The one change in order in the refusal test is that locked.bin is now refused before linked.bin is made, and this does not matter because the two files are independent. The final count of hidden files still runs after both refusals.

@@ -27,16 +27,41 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
+// Makes a file called `name` in `folder` holding `bytes`, and returns its path.
+QString fileIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  test_support::writeFile(path, bytes);
+  return path;
+}
+
+// Links `link` to `real`, which need not exist yet, and writes through the link. The link remains
+// a link: the new bytes went to the file it points to, not over the link.
+void expectLinkFollowed(const QString& link, const QString& real, const QByteArray& bytes) {
+  SCOPED_TRACE(link.toStdString());
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_TRUE(writeFileAtomically(link, bytes));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test_support::readFile(real), bytes);
+}
+
+// A write to `path` fails with `kind`, and the file still holds `kept`.
+void expectRefused(const QString& path, const QByteArray& kept, WriteFailure kind) {
+  SCOPED_TRACE(path.toStdString());
+  QString why;
+  WriteFailure failure = WriteFailure::kNone;
+  EXPECT_FALSE(writeFileAtomically(path, "new", &why, &failure));
+  EXPECT_EQ(failure, kind) << why.toStdString();
+  EXPECT_EQ(test_support::readFile(path), kept);
+}
+
 // A process killed in the middle of a write leaves its scratch file; the next one to start a
 // journal in the same folder removes it, and nothing that only looks like one.
 TEST(ScratchJournal, AKilledWritersScratchFileGoesWithTheNextStartAndOnlyIt) {
   QTemporaryDir home;
   QTemporaryDir out;
-  const QString target = out.filePath(QStringLiteral("song.pdf"));
-  test_support::writeFile(target, "earlier");
+  const QString target = fileIn(out, QStringLiteral("song.pdf"), "earlier");
   // Named like a scratch file of song.pdf but recorded by no journal, so sweep must leave it.
-  const QString stranger = out.filePath(QStringLiteral(".song.pdf.Ab12Cd"));
-  test_support::writeFile(stranger, "someone else's");
+  const QString stranger = fileIn(out, QStringLiteral(".song.pdf.Ab12Cd"), "someone else's");
   const pid_t child = ::fork();
   if (child == 0) {
     ScratchJournal::start(home.path());
@@ -59,20 +84,11 @@
 
 TEST(AtomicFile, LinksAreFollowedAndLongNamesGetAScratchNameWithinTheLimit) {
   QTemporaryDir folder;
-  const QString real = folder.filePath(QStringLiteral("real.bin"));
-  const QString link = folder.filePath(QStringLiteral("link.bin"));
-  test_support::writeFile(real, "earlier");
-  ASSERT_TRUE(QFile::link(real, link));
-  ASSERT_TRUE(writeFileAtomically(link, "through the link"));
-  // The link remains a link: the new bytes went to the file it points to, not over the link.
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(test_support::readFile(real), "through the link");
+  const QString real = fileIn(folder, QStringLiteral("real.bin"), "earlier");
+  expectLinkFollowed(folder.filePath(QStringLiteral("link.bin")), real, "through the link");
   // A link that leads nowhere yet: the file it names is made.
-  const QString dangling = folder.filePath(QStringLiteral("dangling.bin"));
-  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("made.bin")), dangling));
-  ASSERT_TRUE(writeFileAtomically(dangling, "made"));
-  EXPECT_EQ(test_support::readFile(folder.filePath(QStringLiteral("made.bin"))), "made");
-  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  expectLinkFollowed(folder.filePath(QStringLiteral("dangling.bin")),
+                     folder.filePath(QStringLiteral("made.bin")), "made");
 
   // 251 + 4 = 255 bytes, the usual name length limit, so the scratch name cannot simply extend the
   // target's name.
@@ -84,29 +100,19 @@
 
 TEST(AtomicFile, ReadOnlyAndHardLinkedFilesAreRefusedWithTheirKind) {
   QTemporaryDir folder;
-  const QString locked = folder.filePath(QStringLiteral("locked.bin"));
-  test_support::writeFile(locked, "kept");
+  const QString locked = fileIn(folder, QStringLiteral("locked.bin"), "kept");
   // Read-only for everyone, so the write must be refused as kReadOnly rather than replaced by a
   // rename.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  const QString linked = folder.filePath(QStringLiteral("linked.bin"));
-  test_support::writeFile(linked, "kept");
+  expectRefused(locked, "kept", WriteFailure::kReadOnly);
+  const QString linked = fileIn(folder, QStringLiteral("linked.bin"), "kept");
+  const QString otherName = folder.filePath(QStringLiteral("other name"));
   // Gives the file a second name; replacing linked by rename would split the two names apart,
   // hence kHardLinked.
-  ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(folder.filePath("other name")).constData()), 0);
-  const struct {
-    QString path;
-    WriteFailure kind;
-  } cases[] = {{locked, WriteFailure::kReadOnly}, {linked, WriteFailure::kHardLinked}};
-  for (const auto& c : cases) {
-    QString why;
-    WriteFailure kind = WriteFailure::kNone;
-    EXPECT_FALSE(writeFileAtomically(c.path, "new", &why, &kind));
-    EXPECT_EQ(kind, c.kind) << why.toStdString();
-    EXPECT_EQ(test_support::readFile(c.path), "kept");
-  }
+  ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(otherName).constData()), 0);
+  expectRefused(linked, "kept", WriteFailure::kHardLinked);
   // The second name still reads the old bytes.
-  EXPECT_EQ(test_support::readFile(folder.filePath("other name")), "kept");
+  EXPECT_EQ(test_support::readFile(otherName), "kept");
   EXPECT_EQ(hiddenIn(folder.path()), QStringList());
 }
 
